The natural order tests check names only two at a time, and the longest number they compare is 1000. An order that contradicts itself across three names, or a comparison that overflows on a long number, could therefore pass. Please extend the tests to cover whole lists of names, including version-like names with and without leading zeros, and numbers too large for 64 bits. Also cover letter case next to punctuation, characters beyond U+FFFF, and keys of blank names and of names with malformed bytes. Sorting imported files depends on these rules. The existing checks stay as they are.

The table holds rows of two names and an expected sign, and the local `compare` helper builds both keys and passes them to `compare_natural_keys`. That suits single rules, but a sort needs more than correct pairs. It needs an order in which a before b and b before c also means a before c. No row can state that, because a row knows only two names.

The risk is real because the header gives digits two rules. Runs normally compare as numbers, with the longer run larger, but when either run begins with 0 they compare digit by digit from the left. Mixing two rules in one comparison is an easy way to produce a cycle, and `std::sort` has undefined behaviour when its comparator is not a strict weak ordering. I therefore want a list that contains both kinds of run, with each pair in it checked.

I considered sorting a reversed list and comparing the result with the expected one. That is shorter, but a sort looks at only some of the pairs, and which ones depends on the library. It could produce the right list while a pair it skipped is wrong. A helper, `expect_ascending`, that walks each i < j and checks both directions is deterministic, and its trace names the two strings that disagree. It reuses `compare`, so it adds no second path to the functions under test.

For the version-like list I use 1.001, 1.002, 1.010, 1.02, 1.1, 1.3, 1.10. The runs before the dot are equal, so the second run decides. Between 1.010 and 1.02 a run begins with 0, so 1 against 2 at the second digit puts 1.010 first. Between 1.3 and 1.10 neither run begins with 0, so the longer run is larger and 1.10 comes last. Between 1.02 and 1.10 the first digits 0 and 1 decide. The other pairs agree with the same sequence, so the list follows from the documented rules. A second list of ordinary sample names mixes case and numbers, which is how the order is meant to be used.

The digit rows have a separate gap. With "1000" against "999", an implementation that parsed each run into an integer would give the right sign, and so would one that compares lengths. The contract sets no limit on a run, so I add a pair on either side of the 64-bit boundary. For "a18446744073709551615" and "a18446744073709551616" both runs have 20 digits and the last digit differs, so the expected sign is -1. A parser that wraps would read the second run as 0 and return a positive result, while one that saturates would call them equal. The next row compares 20 nines with a run of 21 digits, where length alone decides.

I also add "a1b" against "a12" beside them. By plain code point, b comes after 2, which would put "a1b" last. The runs are 1 and 12, however, so the longer run is larger and "a1b" sorts first. This pins down that the run is compared as a whole before whatever follows it.

The code point rows at the end of the table compare "a-b" with "a_b", and "a\xc3\xa9" with "az". None of these letters is a capital, so they do not show which case form is used against punctuation. The underscore is U+005F, between Z at U+005A and z at U+007A, so "a_b" against "aZ" is -1 only when the key holds the lower-case form. The other new row sets U+1F3B5 against U+FF01. By code point the first is larger, whereas UTF-16 code units would reverse them, because the surrogate 0xD83C is below 0xFF01.

In the key test, `natural_key("a\xff")` gives `U"a\uFFFD"`, which covers one malformed byte at the end of a name. It does not show whether two such bytes collapse into one, or whether a broken lead byte swallows its neighbour. The header says that a byte that starts no well-formed sequence stands for U+FFFD, so "\xff\xfe" must give two of them, and "\xc3Z" must give U+FFFD followed by z. I also check that "1 0" becomes `U"10"`, that a blank name leaves an empty key, and that U+1F3B5 is a single element.

I leave out a truncated three-byte sequence and a digit set directly against punctuation, since the contract is less explicit there and a test should not invent rules. The new helper needs `std::vector`, `std::string` and `std::size_t`, so I include their standard headers directly rather than rely on gtest to bring them in. Nothing in the expectations needs the implementation to change, provided it keeps to its header.

@@ -1,6 +1,10 @@
 #include "backend/src/asset_import/natural_order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace asset_import_natural_order_test
 {
@@ -20,6 +24,20 @@
     return compare_natural_keys(natural_key(a), natural_key(b));
 }
 
+// Checks each pair of the list and not only the neighbours, since a sort needs an order without cycles.
+void expect_ascending(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+        {
+            SCOPED_TRACE(names[i] + " vs " + names[j]);
+            EXPECT_LT(compare(names[i].c_str(), names[j].c_str()), 0);
+            EXPECT_GT(compare(names[j].c_str(), names[i].c_str()), 0);
+        }
+    }
+}
+
 TEST(NaturalOrder, ComparesNamesAsAFileBrowserShowsThem)
 {
     const OrderCase cases[] = {
@@ -33,6 +51,11 @@
         {"x100", "x99", 1},
         {"take 7 b", "take 7 a", 1},
         {"1000", "999", 1},
+        // The whole run counts before the character after it.
+        {"a1b", "a12", -1},
+        // A run may be too large for a 64-bit integer.
+        {"a18446744073709551615", "a18446744073709551616", -1},
+        {"a99999999999999999999", "a100000000000000000000", -1},
         // Equal lengths: the first differing digit decides.
         {"x123", "x124", -1},
         {"x5z", "x5z", 0},
@@ -57,6 +80,9 @@
         // Other characters by their code point.
         {"a-b", "a_b", -1},
         {"a\xc3\xa9", "az", 1},
+        {"a\xf0\x9f\x8e\xb5", "a\xef\xbc\x81", 1}, // U+1F3B5 and U+FF01, which UTF-16 units would reverse
+        // A letter counts in its lower-case form: '_' is after 'Z' but before 'z'.
+        {"a_b", "aZ", -1},
     };
     for (const OrderCase& c : cases)
     {
@@ -68,12 +94,27 @@
     }
 }
 
+TEST(NaturalOrder, OrdersEachPairOfAListAlike)
+{
+    expect_ascending({"Break 1.wav", "break 2.wav", "BREAK 10.wav", "Kick.wav", "snare 9.wav", "Snare 10.wav"});
+    // Runs with and without a leading zero follow different rules, yet make one order together.
+    expect_ascending({"1.001", "1.002", "1.010", "1.02", "1.1", "1.3", "1.10"});
+}
+
 TEST(NaturalOrder, KeyLowersEachCharacterAndDropsWhiteSpace)
 {
     EXPECT_EQ(natural_key("A b\u3000C"), U"abc");
     // A malformed byte stands for U+FFFD, so a name read from a path that is not UTF-8 still sorts.
     EXPECT_EQ(natural_key("a\xff"), U"a\uFFFD");
     EXPECT_EQ(natural_key("\xc3\x84"), U"\u00e4");
+    // Each malformed byte counts by itself, and the character after it is still read.
+    EXPECT_EQ(natural_key("\xff\xfe"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(natural_key("\xc3Z"), U"\uFFFDz");
+    // A character beyond U+FFFF is one element of the key.
+    EXPECT_EQ(natural_key("\xf0\x9f\x8e\xb5"), U"\U0001F3B5");
+    // White space goes from between digits too, and a blank name has an empty key.
+    EXPECT_EQ(natural_key("1 0"), U"10");
+    EXPECT_EQ(natural_key(" \t"), U"");
 }
 
 } // namespace asset_import_natural_order_test
